When the picture decoder helper is killed from outside, or simply exits, while it is being asked about a picture, that picture is left out, although it did nothing wrong. Converting it again would usually work. A picture should survive this: its size, its decode and its remaining rows should come from a new helper, tried once more per picture, with the rows already delivered not repeated. The formats query should survive it too. Crashes, exceeded limits, a helper that cannot run and a requested stop must fail as they do now. If the second decode has a different shape, report that the file changed.

The helper process is kept for a thread's life and serves many pictures, so it can go away at a moment that has nothing to do with the picture in hand. The system may kill it when memory is short, or another program may. When that happens, `Ended` turns the process's end into a reason, clears `busy`, and the failure travels straight up. The picture is then left out, and only the following picture gets a new helper.

The cause is that `Ended` keeps only the text. `WhyHelperEnded(EndedProcess(process_))` consumes the `ProcessEnd` and throws it away, so `Ask`, `NextRow` and `HelperDecode` see a plain `false`. They cannot tell a picture that crashed the decoder from a helper that was killed while it worked properly. The information exists at exactly one place, so that is where I record it.

I therefore keep a flag in `Helper`, `lost_`, which `Ended` sets from the same `ProcessEnd` that produces the text. A small predicate, `WorthAnotherHelper`, decides it. A fault signal is the picture's doing, as is SIGXFSZ, the signal for a file that grows past the size limit. Exit status 126 or 127 means that the program cannot be run, and a second start would give the same result. Any other signal or exit status leaves the picture blameless.

A stop needs care. A stop request ends helpers as well, and such an end looks like a kill from outside. Starting another helper then would work against the stop, so the predicate answers no when `StopRequested()` is true. If the helper gets the terminal's signal slightly before this process has registered it, a second helper may start, but its first wait should probably wake for the stop, because `WaitFor` is documented to do so.

The second try has to be limited per picture, not per call. A picture that makes the system run out of memory every time would otherwise keep killing helpers. The request already has to be kept so that it can be sent again, so I gather its op, path, format and temporary folder in `HelperRequest` and put a `retried` mark beside them. `TryAgain` grants the second helper only when `lost_` is set and the mark is not, and then sets the mark. A decode that used its second try on the header does not get another one during its rows.

`lost_` must not leak from one picture to the next. `Ensure` runs at the start of every request, so clearing the flag there is enough. A missing program or a failed start is then never mistaken for a lost helper.

For the size and the formats the rest is simple, because the answer is a few integers. The present `Ask` becomes `AskOnce`, and a new `Ask` calls it a second time when `TryAgain` allows. The formats query matters more than it seems: the library codec asks it to learn which formats the outside decoders read, so one killed helper at that moment probably costs the run all of those formats.

A decode is harder, because its answer has three parts: the fields, the palette with its alphas, and the rows. Retrying only the fields inside `Ask` would leave a hole, since the helper can also go while the palette is being read. I move the fields, the sanity check and the palette into one function, `StartDecode`, which works on one helper and is repeated as a whole. The check itself keeps its bounds and its `LimitsReason()` text, and `busy` is now set there once the palette is in, instead of in the `HelperRows` constructor.

For the rows I considered failing back to the caller and letting it decode from the start. That does not fit `PixelRows`, which hands rows out once and in order, and an encoder has already consumed the earlier ones. So `HelperRows` resumes by itself. It starts the decode again, reads and discards the `next_` rows that were already delivered, and then reads the wanted row into the caller's buffer. A row that was half filled when the helper went is overwritten completely. Keeping all delivered rows in memory instead would defeat the row-by-row design.

Joining two decodes is only sound if they describe the same picture. `Resume` compares the whole `DecodeAnswer`, meaning all seven fields, the palette and the alphas, with the first one. If they differ, it ends the helper and gives the reason that the file changed while it was being decoded. A file replaced by another picture of identical shape would pass this check. I accept that, since a file rewritten during a single decode is probably no better protected today.

One detail is easy to miss. The first failure writes its reason into `error_`, and after a successful resume that text would still be there. A caller that looks at `error()` after the last row would believe that something went wrong. `NextRow` therefore clears `error_` once the resumed row has arrived. In the public functions the reason goes to the local `why`, which is copied out only on failure, so nothing is needed there.

Take a picture of 1000 rows whose helper gets SIGKILL after 700 rows were delivered. Today the read of the next tag fails, `NextRow` returns false with `next_` at 700, and the picture is lost. With the change, `TryAgain` returns true, `Resume` starts a new helper and discards 700 rows, and the same call returns true with the row at index 700. If the second helper is killed as well, `retried` is already set, so the call returns false with the reason of that second end. With SIGSEGV instead of SIGKILL, `lost_` stays false and `NextRow` returns false at once, as it does today.

The price is time: a resumed picture decodes its first rows twice, and a picture that really exhausts the machine fails twice before it is reported. One repetition seems a fair bound for that. The temporary folder is used twice too. The helper probably gives its intermediate files unique names there, but that still has to be checked for the EMF path.

A test should use a stand-in helper program that kills itself on its first run and answers properly on its second. It should cover the size, the header and the middle of the rows, and compare the rows with an undisturbed decode, with `error()` empty at the end. Further cases should pin that a helper which always kills itself is started exactly twice, that one which aborts is started once, and that a second answer with another height gives the reason about the changed file.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,23 @@
   return helper + " ended unexpectedly (exit status " + std::to_string(end.exit_status) + ")";
 }
 
+// Whether what the helper was asked deserves another helper: this one went away by no fault of
+// the picture, a new one can be expected to run, and no stop is what ended it.
+bool WorthAnotherHelper(const ProcessEnd& end) {
+  if (StopRequested()) return false;
+  if (end.signal != 0) return !IsFaultSignal(end.signal) && end.signal != SIGXFSZ;
+  return end.exit_status != 126 && end.exit_status != 127;
+}
+
+// What the helper is asked, kept so that it can be asked again.
+struct HelperRequest {
+  char op;
+  std::string path;
+  ImageFormat format;
+  std::string temp_folder;
+  bool retried = false;  // a second helper was already granted
+};
+
 // The helper of this thread, started when first needed and ended with the thread.
 class Helper {
  public:
@@ -68,6 +86,7 @@
 
   // Starts the helper when it is not running; false with a reason when it cannot be.
   bool Ensure(std::string* error) {
+    lost_ = false;
     if (process_.pid >= 0) return true;
     const std::string program = ProgramFolder() + "/" + kDecodeHelperProgram;
     if (::access(program.c_str(), X_OK) != 0) {
@@ -98,7 +117,9 @@
 
   // The helper has gone (its pipes closed): why, in *error.
   void Ended(std::string* error) {
-    *error = WhyHelperEnded(EndedProcess(process_));
+    const ProcessEnd end = EndedProcess(process_);
+    *error = WhyHelperEnded(end);
+    lost_ = WorthAnotherHelper(end);
     busy = false;
   }
 
@@ -152,10 +173,20 @@
     busy = false;
   }
 
+  // After a failure: whether to ask the same of a new helper, because this one went away by no
+  // fault of the picture. Granted once a request, so that a picture cannot use up helpers
+  // without end.
+  bool TryAgain(HelperRequest& request) {
+    if (!lost_ || request.retried) return false;
+    request.retried = true;
+    return true;
+  }
+
   bool busy = false;  // rows of a picture are still to be read
 
  private:
   SpawnedProcess process_;
+  bool lost_ = false;  // the last request failed because the helper went away blamelessly
 };
 
 Helper& ThreadHelper() {
@@ -163,16 +194,16 @@
   return helper;
 }
 
-// Asks the helper; true with the size (and channels for a decode) when it answers yes.
-bool Ask(Helper& helper, char op, const std::string& path, ImageFormat format,
-         const std::string& temp_folder, int32_t* fields, int count, std::string* error) {
+// Asks one helper; true with the answer's count fields when it answers yes.
+bool AskOnce(Helper& helper, const HelperRequest& request, int32_t* fields, int count,
+             std::string* error) {
   if (helper.busy) helper.End();  // a picture left half read: start afresh
   if (!helper.Ensure(error)) return false;
-  std::string request(1, op);
-  request += static_cast<char>(format);
-  PutString(request, path);
-  PutString(request, temp_folder);
-  if (!helper.Send(request, error)) return false;
+  std::string bytes(1, request.op);
+  bytes += static_cast<char>(request.format);
+  PutString(bytes, request.path);
+  PutString(bytes, request.temp_folder);
+  if (!helper.Send(bytes, error)) return false;
   char ok = 0;
   if (!helper.Read(&ok, 1, error)) return false;
   if (ok != 1) {
@@ -183,83 +214,26 @@
   return helper.Read(fields, sizeof(int32_t) * static_cast<size_t>(count), error);
 }
 
-class HelperRows : public PixelRows {
- public:
-  // header: the decode answer's fields (kDecodeFields).
-  HelperRows(Helper& helper, const int32_t* header, std::string palette, std::string alpha)
-      : helper_(helper) {
-    width_ = header[0];
-    height_ = header[1];
-    if (!palette.empty()) {
-      SetPalette(std::move(palette), std::move(alpha));
-    } else {
-      channels_ = header[2];
-      alpha_ = header[3] != 0;
-      bits_ = header[4];
-    }
-    helper_.busy = true;
-  }
-  ~HelperRows() override {
-    // Rows the encoder did not want are never read: the helper goes, the next one is fresh.
-    if (next_ < height_ && helper_.busy) helper_.End();
-  }
-
-  bool NextRow(uint8_t* row) override {
-    if (next_ >= height_ || !helper_.busy) return false;
-    char tag = 0;
-    if (!helper_.Read(&tag, 1, &error_)) return false;
-    if (tag != 1) {
-      std::string reason;
-      if (helper_.ReadString(&reason, &error_)) error_ = reason;
-      helper_.End();
-      return false;
-    }
-    if (!helper_.Read(row, RowBytes(), &error_)) return false;
-    if (++next_ == height_) helper_.busy = false;
-    return true;
-  }
-
- private:
-  Helper& helper_;
-  int next_ = 0;
+// The same, asked of a second helper where the first one was lost.
+bool Ask(Helper& helper, HelperRequest& request, int32_t* fields, int count,
+         std::string* error) {
+  return AskOnce(helper, request, fields, count, error) ||
+         (helper.TryAgain(request) && AskOnce(helper, request, fields, count, error));
+}
+
+// A decode answer up to its rows.
+struct DecodeAnswer {
+  std::array<int32_t, kDecodeFields> fields = {};
+  std::string palette;
+  std::string alpha;
+  friend bool operator==(const DecodeAnswer&, const DecodeAnswer&) = default;
 };
 
-}  // namespace
-
-std::optional<std::vector<ImageFormat>> HelperReadableFormats(std::string* error) {
-  std::string why;
-  int32_t mask = 0;
-  if (!Ask(ThreadHelper(), kFormats, "", ImageFormat::kUnknown, "", &mask, 1, &why)) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  std::vector<ImageFormat> formats;
-  for (int n = 1; n <= kImageFormatCount; ++n) {
-    if (mask & (1 << n)) formats.push_back(static_cast<ImageFormat>(n));
-  }
-  return formats;
-}
-
-std::optional<PixelSize> HelperReadSize(const std::string& path, ImageFormat format,
-                                        std::string* error) {
-  std::string why;
-  int32_t size[2] = {0, 0};
-  if (!Ask(ThreadHelper(), kSize, path, format, "", size, 2, &why)) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  return PixelSize{size[0], size[1]};
-}
-
-std::unique_ptr<PixelRows> HelperDecode(const std::string& path, ImageFormat format,
-                                        const std::string& temp_folder, std::string* error) {
-  Helper& helper = ThreadHelper();
-  std::string why;
-  int32_t header[kDecodeFields] = {};
-  if (!Ask(helper, kDecode, path, format, temp_folder, header, kDecodeFields, &why)) {
-    if (error) *error = why;
-    return nullptr;
-  }
+// Asks one helper for a decode and reads its answer up to the rows, which are then to be read.
+bool StartDecode(Helper& helper, const HelperRequest& request, DecodeAnswer* answer,
+                 std::string* error) {
+  if (!AskOnce(helper, request, answer->fields.data(), kDecodeFields, error)) return false;
+  const std::array<int32_t, kDecodeFields>& header = answer->fields;
   const int32_t entries = header[5], alphas = header[6];
   const bool sane = header[0] > 0 && header[1] > 0 && header[0] <= ImageCodec::kMaxSide &&
                     header[1] <= ImageCodec::kMaxSide && (header[2] == 1 || header[2] == 3) &&
@@ -267,17 +241,127 @@
                     entries >= 0 && entries <= 256 && alphas >= 0 && alphas <= entries;
   if (!sane) {
     helper.End();
-    if (error) *error = LimitsReason();
-    return nullptr;
-  }
-  std::string palette(static_cast<size_t>(entries) * 3, '\0');
-  std::string alpha(static_cast<size_t>(alphas), '\0');
-  if (!helper.Read(palette.data(), palette.size(), &why) ||
-      !helper.Read(alpha.data(), alpha.size(), &why)) {
+    *error = LimitsReason();
+    return false;
+  }
+  answer->palette.assign(static_cast<size_t>(entries) * 3, '\0');
+  answer->alpha.assign(static_cast<size_t>(alphas), '\0');
+  if (!helper.Read(answer->palette.data(), answer->palette.size(), error) ||
+      !helper.Read(answer->alpha.data(), answer->alpha.size(), error)) {
+    return false;
+  }
+  helper.busy = true;
+  return true;
+}
+
+// The rows of a decode that StartDecode began. Where the helper is lost between them, a second
+// one decodes the picture again and the rows go on from where they were.
+class HelperRows : public PixelRows {
+ public:
+  HelperRows(Helper& helper, HelperRequest request, DecodeAnswer answer)
+      : helper_(helper), request_(std::move(request)), answer_(std::move(answer)) {
+    width_ = answer_.fields[0];
+    height_ = answer_.fields[1];
+    if (!answer_.palette.empty()) {
+      SetPalette(answer_.palette, answer_.alpha);
+    } else {
+      channels_ = answer_.fields[2];
+      alpha_ = answer_.fields[3] != 0;
+      bits_ = answer_.fields[4];
+    }
+  }
+  ~HelperRows() override {
+    // Rows the encoder did not want are never read: the helper goes, the next one is fresh.
+    if (next_ < height_ && helper_.busy) helper_.End();
+  }
+
+  bool NextRow(uint8_t* row) override {
+    if (next_ >= height_ || !helper_.busy) return false;
+    if (!ReadRow(row)) {
+      if (!helper_.TryAgain(request_) || !Resume() || !ReadRow(row)) return false;
+      error_.clear();  // it told of the helper that was lost
+    }
+    if (++next_ == height_) helper_.busy = false;
+    return true;
+  }
+
+ private:
+  // Reads the row that the helper sends next.
+  bool ReadRow(uint8_t* row) {
+    char tag = 0;
+    if (!helper_.Read(&tag, 1, &error_)) return false;
+    if (tag != 1) {
+      std::string reason;
+      if (helper_.ReadString(&reason, &error_)) error_ = reason;
+      helper_.End();
+      return false;
+    }
+    return helper_.Read(row, RowBytes(), &error_);
+  }
+
+  // Starts the decode again on a new helper and passes over the rows already handed out.
+  bool Resume() {
+    DecodeAnswer answer;
+    if (!StartDecode(helper_, request_, &answer, &error_)) return false;
+    if (answer != answer_) {
+      helper_.End();
+      error_ = "the file changed while it was being decoded";
+      return false;
+    }
+    std::vector<uint8_t> passed(RowBytes());
+    for (int n = 0; n < next_; ++n) {
+      if (!ReadRow(passed.data())) return false;
+    }
+    return true;
+  }
+
+  Helper& helper_;
+  HelperRequest request_;
+  const DecodeAnswer answer_;  // what a second decode has to match
+  int next_ = 0;
+};
+
+}  // namespace
+
+std::optional<std::vector<ImageFormat>> HelperReadableFormats(std::string* error) {
+  std::string why;
+  int32_t mask = 0;
+  HelperRequest request{kFormats, "", ImageFormat::kUnknown, ""};
+  if (!Ask(ThreadHelper(), request, &mask, 1, &why)) {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+  std::vector<ImageFormat> formats;
+  for (int n = 1; n <= kImageFormatCount; ++n) {
+    if (mask & (1 << n)) formats.push_back(static_cast<ImageFormat>(n));
+  }
+  return formats;
+}
+
+std::optional<PixelSize> HelperReadSize(const std::string& path, ImageFormat format,
+                                        std::string* error) {
+  std::string why;
+  int32_t size[2] = {0, 0};
+  HelperRequest request{kSize, path, format, ""};
+  if (!Ask(ThreadHelper(), request, size, 2, &why)) {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+  return PixelSize{size[0], size[1]};
+}
+
+std::unique_ptr<PixelRows> HelperDecode(const std::string& path, ImageFormat format,
+                                        const std::string& temp_folder, std::string* error) {
+  Helper& helper = ThreadHelper();
+  std::string why;
+  HelperRequest request{kDecode, path, format, temp_folder};
+  DecodeAnswer answer;
+  if (!StartDecode(helper, request, &answer, &why) &&
+      !(helper.TryAgain(request) && StartDecode(helper, request, &answer, &why))) {
     if (error) *error = why;
     return nullptr;
   }
-  return std::make_unique<HelperRows>(helper, header, std::move(palette), std::move(alpha));
+  return std::make_unique<HelperRows>(helper, std::move(request), std::move(answer));
 }
 
 }  // namespace vellumox
